The chat style tests check the six stored values (box radius, sticker size and four colours) only in part at several steps. After applying and starting again, three of them are compared. In the restore test the student's two colours already stand at their defaults beforehand, so a restore that skipped them would still pass. Compare all six, live and in the preference file, where the style is loaded, applied, restored or started again. Also cover setting each colour directly, storing the style, and reloading it from the settings. A mixed-up or forgotten value should then fail a test.

The style consists of six values: a radius, a sticker size and four colours. They are close relatives of each other, and the typical mistake in such code is to forget one or to write one into the place of another. A test finds that only if it looks at all six after a step, including those that the step should leave alone. The present tests do this in some places and not in others, so I go through them with that question in mind.

The weakest place is the end of the apply test. It stores changes to every value and compares the file in full, but the live check afterwards reads only `senseiBoxColor()` and `normalBoxColor()`. After `start(saved)` it reads the radius, the size and `senseiFontColor()`. If the next run took the student's text colour from the wrong key, `fontColor()` would not be (255, 255, 0), and no check in those lines would notice.

The restore test has a different gap. Its file sets `boxRadius`, `emojiSize` and `senseiBoxColor`, and the test then moves a slider of the teacher's text colour. The student's box colour is therefore already (76, 91, 112) before `restoreDefaultsFlow()` runs, and comparing it with (76, 91, 112) afterwards proves nothing about restoring. The student's text colour is in the same position, and its live value is not compared after restoring at all.

The first test is complete for the defaults, but its second half, with the wrapped channels, skips the live sticker size and the teacher's box colour. The latter is interesting because its key is absent from that file, so it should fall back to the default while the student's box colour and the teacher's text colour do not.

I could simply add the missing `EXPECT_EQ` lines. That repeats a block of six comparisons at every step, and such repetition is probably how the gaps arose, since each block was shortened by hand. I prefer one small struct, `Look`, that holds the six values, and two fixture helpers that compare everything. A test then cannot leave out a value by accident.

`Look` has the defaults as member initialisers, written out as numbers. I do not take them from `ChatStyle::defaultBoxRadius` or `defaultColour()`, because the tests would then follow the program if a default changed by mistake. With designated initialisers, a test names just what differs from the defaults, and the rest is still checked. The program already uses coroutines, so C++20 is available and this syntax is fine. The initialisers have to follow the order of declaration.

`expectLive` compares the getters of `ChatStyle`, and `expectStored` compares the preference file. Both take a short text for the step and pass it to `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and not say which step of the test went wrong. In the sticker size loop that text is the typed input, so the row is still named as it is today.

The file needs more care than the live values. I compare key by key and not the whole object, because the settings may write keys of their own, and an `ordered_json` object also takes the order of its keys into account. An absent key has to be caught before `operator[]` is used on a const object, since that access would not be a clean test failure. The helper therefore reports it with `ADD_FAILURE()` and goes on with the next key.

The kind of a stored number matters too. The JSON numbers 64 and 64.0 compare equal, which is why the apply test has a separate `is_number_float()` check for `emojiSize`. The helper compares `type()` for every key, so that check is kept and now applies to `boxRadius` as well. I compare the types inside `EXPECT_TRUE` because `type_name()` gives the same word for integers and reals and would not separate them.

For the restore test I keep the file as it is and move the student's sliders before the teacher's pair is chosen. The box move sets red to 4 and the font move sets green to 5. Adding the keys to the starting file would also move the colours away from the defaults, but then the comment about values the file did not have at the start would no longer hold, and that case is worth keeping.

With those moves the live state before restoring is radius 1, size 77, student box (4, 91, 112), teacher box (1, 2, 3), student text (255, 5, 255) and teacher text (3, 255, 255). None of the six is at its default. Suppose that restoring left out the student's box. Under the present lines the colour is (76, 91, 112) before and after, and the test passes. Under the new lines it stays (4, 91, 112), and the comparison with (76, 91, 112) fails.

Two operations of `ChatStyle` deserve cases of their own. `setColour` takes a `Colour`, and the file already has an alias for that enum. I go through the four values, set each to a distinct colour, and expect one emission of its own signal with the other five values unchanged. Distinct colours matter, because two equal ones would hide a swap. The existing `SignalCounter` accepts the signal as a pointer, so the signal can be part of the table.

The other case is `reload()` together with `store()`. The header says that `reload()` takes all six from the settings, as loaded at start or stored since. So I set six new values, reload, and expect the starting values back. Then I set them again, call `store()`, expect true and the values in the file, reload once more, and expect the new values to remain. This separates values that were only set live from values that were stored.

Nothing here asks the program for new behaviour. The expected numbers follow from the present checks, from the header's description, or from a value that the test has just set. The checks that I replace are contained in the wider ones, and the checks of the editor's own sliders and text field stay next to them, because the helpers look at the style and not at the editor. The one new include is `<string>`, for `std::to_string` when a colour is written as the three decimal texts that the file holds.

@@ -14,11 +14,23 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace quillo::test {
 namespace {
 
 using Colour = ChatStyle::Colour;
+
+// All six values of the style, so that a test can check them together. A value that a test does
+// not name is the default.
+struct Look {
+    double boxRadius = 6;
+    double emojiSize = 130;
+    Rgb normalBox{76, 91, 112};
+    Rgb senseiBox{74, 138, 203};
+    Rgb font{255, 255, 255};
+    Rgb senseiFont{255, 255, 255};
+};
 
 // The style and the page's editor on a preference file of the test's own.
 class ChatStyleTest : public ::testing::Test {
@@ -47,6 +59,49 @@
     // The preference file as the next start reads it.
     Json stored() const { return Json::parse(readBytes(storePath).toStdString()); }
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+    static QColor rgb(const Rgb& c) { return rgb(c[0], c[1], c[2]); }
+    // A colour as the file holds it: three decimal texts.
+    static Json listOf(const Rgb& c) {
+        return Json::array({std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])});
+    }
+
+    // Compares all six live values. `stage` names the step of the test in a failure message.
+    void expectLive(const Look& look, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(style->boxRadius(), look.boxRadius);
+        EXPECT_EQ(style->emojiSize(), look.emojiSize);
+        EXPECT_EQ(style->normalBoxColor(), rgb(look.normalBox));
+        EXPECT_EQ(style->senseiBoxColor(), rgb(look.senseiBox));
+        EXPECT_EQ(style->fontColor(), rgb(look.font));
+        EXPECT_EQ(style->senseiFontColor(), rgb(look.senseiFont));
+    }
+    // Compares all six values in the preference file. 64 and 64.0 compare equal as JSON numbers,
+    // so the kind is checked apart from the value.
+    void expectStored(const Look& look, const char* stage) const {
+        SCOPED_TRACE(stage);
+        struct Row {
+            const char* key;
+            Json value;
+        };
+        const Row rows[] = {
+            {"boxRadius", look.boxRadius},
+            {"emojiSize", look.emojiSize},
+            {"normalBoxColor", listOf(look.normalBox)},
+            {"senseiBoxColor", listOf(look.senseiBox)},
+            {"fontColor", listOf(look.font)},
+            {"senseiFontColor", listOf(look.senseiFont)},
+        };
+        const Json saved = stored();
+        for (const Row& row : rows) {
+            // A const object must not be indexed with a key that it does not have.
+            if (!saved.contains(row.key)) {
+                ADD_FAILURE() << row.key << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(saved[row.key], row.value) << row.key;
+            EXPECT_TRUE(saved[row.key].type() == row.value.type()) << row.key << " has another kind";
+        }
+    }
 
     QString storePath;
     // Declared from the used to the user. Members are destroyed in reverse order, so the editor
@@ -59,12 +114,7 @@
 
 TEST_F(ChatStyleTest, StartsFromTheStoredValuesWithChannelsModulo256) {
     // SetUp wrote an empty object, so these are the defaults.
-    EXPECT_EQ(style->boxRadius(), 6);
-    EXPECT_EQ(style->emojiSize(), 130);
-    EXPECT_EQ(style->normalBoxColor(), rgb(76, 91, 112));
-    EXPECT_EQ(style->senseiBoxColor(), rgb(74, 138, 203));
-    EXPECT_EQ(style->fontColor(), rgb(255, 255, 255));
-    EXPECT_EQ(style->senseiFontColor(), rgb(255, 255, 255));
+    expectLive(Look{}, "an empty file gives the defaults");
     EXPECT_EQ(editor->sizeText(), "130");
     EXPECT_EQ(editor->radiusSlider(), 6);
 
@@ -76,10 +126,8 @@
            {"normalBoxColor", {"300", "-1", "256"}},
            {"fontColor", {"1", "2"}},
            {"senseiFontColor", {"10", "20", "30"}}});
-    EXPECT_EQ(style->boxRadius(), 2.5);
-    EXPECT_EQ(style->normalBoxColor(), rgb(44, 255, 0));
-    EXPECT_EQ(style->fontColor(), rgb(255, 255, 255)) << "an unreadable list is the default";
-    EXPECT_EQ(style->senseiFontColor(), rgb(10, 20, 30));
+    expectLive(Look{.boxRadius = 2.5, .emojiSize = 96, .normalBox = {44, 255, 0}, .senseiFont = {10, 20, 30}},
+               "an absent or unreadable list is the default");
     // The sliders show the channels as drawn.
     EXPECT_EQ(editor->boxSliders(), (QList<double>{44, 255, 0}));
     EXPECT_EQ(editor->radiusSlider(), 2.5);
@@ -113,10 +161,8 @@
     editor->moveBoxSlider(0, 0.01);
     editor->moveBoxSlider(2, 254.5);
     editor->moveFontSlider(1, 99.9);
-    EXPECT_EQ(style->senseiBoxColor(), rgb(1, 138, 255));
-    EXPECT_EQ(style->senseiFontColor(), rgb(255, 100, 255));
-    EXPECT_EQ(style->normalBoxColor(), rgb(13, 91, 112)) << "the student's colour is not the one edited";
-    EXPECT_EQ(style->fontColor(), rgb(255, 255, 255));
+    expectLive(Look{.normalBox = {13, 91, 112}, .senseiBox = {1, 138, 255}, .senseiFont = {255, 100, 255}},
+               "the student's pair is not the one edited");
     EXPECT_EQ(senseiBox.count(), 2);
     EXPECT_EQ(senseiFont.count(), 1);
     EXPECT_EQ(normalBox.count(), 1);
@@ -136,6 +182,56 @@
     // A write still under way has to land first, or the comparison could miss it.
     waitForFileWrites();
     EXPECT_EQ(stored(), before) << "moves are not stored";
+}
+
+TEST_F(ChatStyleTest, EachColourIsSetAndAnnouncedAlone) {
+    struct Step {
+        const char* stage;
+        Colour which;
+        Rgb Look::*member;
+        Rgb value;  // different in every row, so that a mix-up shows
+        void (ChatStyle::*changed)();
+    };
+    const Step steps[] = {
+        {"normal box", Colour::NormalBox, &Look::normalBox, {1, 2, 3}, &ChatStyle::normalBoxColorChanged},
+        {"sensei box", Colour::SenseiBox, &Look::senseiBox, {4, 5, 6}, &ChatStyle::senseiBoxColorChanged},
+        {"font", Colour::Font, &Look::font, {7, 8, 9}, &ChatStyle::fontColorChanged},
+        {"sensei font", Colour::SenseiFont, &Look::senseiFont, {10, 11, 12}, &ChatStyle::senseiFontColorChanged},
+    };
+    // Collects the changes, so that each step also checks the colours set before it.
+    Look look;
+    for (const Step& step : steps) {
+        SignalCounter changed(style.get(), step.changed);
+        style->setColour(step.which, step.value);
+        look.*step.member = step.value;
+        expectLive(look, step.stage);
+        EXPECT_EQ(changed.count(), 1) << step.stage;
+    }
+}
+
+TEST_F(ChatStyleTest, ReloadDropsLiveValuesUnlessTheyWereStored) {
+    start({{"boxRadius", 2.5}, {"emojiSize", 96.0}, {"fontColor", {"10", "20", "30"}}});
+    const Look loaded{.boxRadius = 2.5, .emojiSize = 96, .font = {10, 20, 30}};
+    const Look other{4.25, 64, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}};
+    const auto setLive = [this](const Look& look) {
+        style->setBoxRadius(look.boxRadius);
+        style->setEmojiSize(look.emojiSize);
+        style->setColour(Colour::NormalBox, look.normalBox);
+        style->setColour(Colour::SenseiBox, look.senseiBox);
+        style->setColour(Colour::Font, look.font);
+        style->setColour(Colour::SenseiFont, look.senseiFont);
+    };
+
+    setLive(other);
+    expectLive(other, "set");
+    style->reload();
+    expectLive(loaded, "reloaded without storing");
+
+    setLive(other);
+    EXPECT_TRUE(runTask(style->store()));
+    expectStored(other, "stored");
+    style->reload();
+    expectLive(other, "reloaded after storing");
 }
 
 TEST_F(ChatStyleTest, TheDemonstrationMessage) {
@@ -171,7 +267,7 @@
         style->setEmojiSize(130);
         const QString text = QString::fromUtf8(c.text);
         editor->editSize(text);
-        EXPECT_EQ(style->emojiSize(), c.sizeAfter) << c.text;
+        expectLive(Look{.emojiSize = c.sizeAfter}, c.text);
         EXPECT_EQ(editor->sizeText(), text) << "the field keeps what was typed";
     }
 }
@@ -188,41 +284,35 @@
     editor->moveFontSlider(0, 1);
 
     runTask(editor->applyFlow());
-    const Json saved = stored();
-    EXPECT_EQ(saved["boxRadius"], 4.25);
-    // 64 and 64.0 compare equal as JSON numbers, so the kind is checked apart from the value. The
-    // field text "0x40" itself is not what gets stored.
-    EXPECT_TRUE(saved["emojiSize"].is_number_float());
-    EXPECT_EQ(saved["emojiSize"], 64.0);
-    EXPECT_EQ(saved["normalBoxColor"], Json({"76", "10", "112"}));
-    EXPECT_EQ(saved["fontColor"], Json({"255", "255", "0"}));
-    EXPECT_EQ(saved["senseiBoxColor"], Json({"200", "138", "203"}));
-    EXPECT_EQ(saved["senseiFontColor"], Json({"1", "255", "255"}));
-    // The live values stay as they were set.
-    EXPECT_EQ(style->senseiBoxColor(), rgb(200, 138, 203));
-    EXPECT_EQ(style->normalBoxColor(), rgb(76, 10, 112));
+    // The size is stored as a number; the field text "0x40" itself is not what gets stored.
+    const Look chosen{.boxRadius = 4.25,
+                      .emojiSize = 64,
+                      .normalBox = {76, 10, 112},
+                      .senseiBox = {200, 138, 203},
+                      .font = {255, 255, 0},
+                      .senseiFont = {1, 255, 255}};
+    expectStored(chosen, "applied");
+    expectLive(chosen, "the live values stay as they were set");
 
     // The next run starts with them.
-    start(saved);
-    EXPECT_EQ(style->boxRadius(), 4.25);
-    EXPECT_EQ(style->emojiSize(), 64);
-    EXPECT_EQ(style->senseiFontColor(), rgb(1, 255, 255));
+    start(stored());
+    expectLive(chosen, "next run");
 }
 
 TEST_F(ChatStyleTest, RestoreSetsAndStoresTheDefaultsButKeepsTheSizeText) {
-    // Starts away from the defaults, so that restoring them makes a visible difference.
+    // The file and the moves below take all six values away from the defaults, so that restoring
+    // makes a visible difference to each of them.
     start({{"boxRadius", 1.0}, {"emojiSize", 50.0}, {"senseiBoxColor", {"1", "2", "3"}}});
+    editor->moveBoxSlider(0, 4);
+    editor->moveFontSlider(1, 5);
     editor->choosePair(true);
     editor->editSize(QStringLiteral(" 77 "));
     editor->moveFontSlider(0, 3);
     EXPECT_EQ(editor->boxSliders(), (QList<double>{1, 2, 3}));
+    expectLive(Look{1, 77, {4, 91, 112}, {1, 2, 3}, {255, 5, 255}, {3, 255, 255}}, "before restoring");
 
     runTask(editor->restoreDefaultsFlow());
-    EXPECT_EQ(style->boxRadius(), 6);
-    EXPECT_EQ(style->emojiSize(), 130);
-    EXPECT_EQ(style->senseiBoxColor(), rgb(74, 138, 203));
-    EXPECT_EQ(style->senseiFontColor(), rgb(255, 255, 255));
-    EXPECT_EQ(style->normalBoxColor(), rgb(76, 91, 112));
+    expectLive(Look{}, "restored");
     EXPECT_EQ(editor->radiusSlider(), 6);
     EXPECT_EQ(editor->boxSliders(), (QList<double>{74, 138, 203})) << "the sliders reload the chosen pair";
     EXPECT_EQ(editor->fontSliders(), (QList<double>{255, 255, 255}));
@@ -232,13 +322,9 @@
 
     // Restoring writes the file without a call to applyFlow(). The file holds all six values, also
     // those that it did not have at the start of this test.
-    const Json saved = stored();
-    EXPECT_EQ(saved["boxRadius"], 6.0);
-    EXPECT_EQ(saved["emojiSize"], 130.0);
-    EXPECT_EQ(saved["normalBoxColor"], Json({"76", "91", "112"}));
-    EXPECT_EQ(saved["senseiBoxColor"], Json({"74", "138", "203"}));
-    EXPECT_EQ(saved["fontColor"], Json({"255", "255", "255"}));
-    EXPECT_EQ(saved["senseiFontColor"], Json({"255", "255", "255"}));
+    expectStored(Look{}, "restored");
+    start(stored());
+    expectLive(Look{}, "next run");
 }
 
 }  // namespace
